The Lista page cannot be worked from the keyboard. Arrow keys in a search box leave the list where it is, and Enter there goes to the next field, usually another search box that lists the lines again in its own order, so the line just found is lost. The grids have no keys for Incluir, Alterar or Excluir.

A user should be able to search, walk the lines without leaving the box, move on to the line and its postings, include, alter or delete, and return to the search, all by key. The buttons' rules must still apply, and the keys should be discoverable.

Today eventFilter acts on one thing only, which is focus-in on the three search boxes, where it calls entraNaPesquisa under guarded. Every other event goes straight to the base filter. A key pressed in a box therefore reaches the QLineEdit, and a key pressed in a grid reaches only the grid, because the grids are not watched at all.

The damage comes from combining that with EnterMovesFocus, which the constructor installs on the window. It moves the focus to the next field on an Enter that a line edit leaves unused. As the comment above the boxes says, entering a box clears all three and lists the lines in that box's order. Moving from one box to the next is therefore not neutral: it throws away the search.

Take a user who types 12 in edPesqTrilho, so that the list stands on the first line whose rail begins with 12, and then presses Enter. Under the present lines the focus leaves for the next field, which is probably edPesqPedido. Its focus-in runs entraNaPesquisa, and the list is read again in order-number order with 12 gone from the box. With the new lines eventFilter takes that Enter first and gives the focus to grPrevisoes, so the found line is still current.

The second example is Down pressed in the same box. A single-line edit has no use for it, so nothing moves now. With the new lines the event is sent on to grPrevisoes, and from row 4 the list goes to row 5 while the focus and the typed text stay in the box. Page Up and Page Down work the same way, and the grid decides how far a page reaches.

I prefer forwarding the event to computing a row myself. The grid already knows its visible height and its first and last rows, and the change of current row goes through the selection model as it does when the grid has the focus. One consequence needs care. The filter now also watches grPrevisoes, so the forwarded event passes through eventFilter a second time, with the grid as watched. There the walking keys match no case, fall through to the base filter and reach the grid, so there is no loop.

For the commands I press the buttons with click() instead of calling btIncluirClick and the other slots. A disabled button ignores click(), so the rules that enable Incluir, Alterar and Excluir hold for the keys without being written again. Enter on an empty postings grid, where Alterar should be disabled, then does nothing. The connections in montaLista stay the single route to each handler.

QShortcut objects on the window would be the obvious alternative, and I decide against them. Delete and Enter mean different things in a search box, in the lines and in the postings, so each shortcut would have to ask who has the focus anyway. The window already has a filter whose watched argument answers that question.

The meanings follow a path through the page. Enter always goes one step forward: from a box to the lines, from the lines to the postings, and from a posting to its alteration. Insert includes from either grid. Delete works only in the postings grid, because that is where the user sees which posting would go. Escape in a grid returns to the search.

Escape needs a choice of box, and the only safe one is the box of the order listed now, taken from ordem_. Any other box would ask for another order and read the list again. For the listed order entraNaPesquisa should find nothing to reread, so I expect the current line to survive the return, with the boxes cleared for the next search.

Inside the boxes the editing keys have to keep working. Delete must still remove a character there, and Insert and Escape are left alone, so only Return and the four walking keys are taken from a box. Keys combined with Shift, Ctrl, Alt or Meta are not taken anywhere. KeypadModifier is the exception, because the numeric keypad sets it on its own keys, and the keypad's Enter has to count as Return.

A held key is a real hazard once Enter moves through several places. Without a guard, a long press in a box would run through the lines and postings and open an alteration. I therefore consume auto-repeated presses of the keys that move the focus or press a button, without acting on them. The walking keys are handled before that point, so holding Down in a box still runs down the list.

No member can be declared for this, so the key normalisation and the test for walking keys are small functions in the anonymous namespace, and the decisions stay in eventFilter. The Qt headers for QKeyEvent and QCoreApplication become direct includes. Tooltips on the boxes and on the three buttons tell the user which keys exist, in Portuguese like the captions. The comments that describe the filter also need to mention keys, and so does the one at the top of the file.

Tab is deliberately untouched. Going to another box with it is a legitimate way to choose another order, and taking it over would remove that. A user who wants to keep the found line has Enter. The only visible behaviour that changes for an existing key in a box is that Enter no longer goes on to the next field.

A test should type into edPesqTrilho, send Down and check that the current row of grPrevisoes advances while the box keeps its text, then send Return and check that ordem() is still OrdemBaixas::Trilho and that the grid has the focus. It should also send Insert and check editing(), send Delete in a box and check that no confirmation appears, send Return on a posting and check that an alteration starts, and send an auto-repeated Return and check that nothing moves. Focus checks need a shown and active window.

@@ -6,6 +6,10 @@
  * cancelaBaixa, and voltaParaLista then rereads the list on the same line. Whether edicao_ holds
  * an edit drives which buttons are enabled, and TTrilho is opened on the first showing and closed
  * when the window closes.
+ *
+ * The Lista page can be worked by key alone, through eventFilter: the arrows and Page Up/Page Down
+ * walk the lines from a search box, Enter goes from the search to the lines, to the postings and
+ * to Alterar, Insert and Delete press Incluir and Excluir, and Escape returns to the search.
  */
 #include "TfoBaixaProducao.h"
 
@@ -19,9 +23,11 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +67,23 @@
     e->setEditMask(kMascaraDataHora);
     e->setAccess(acesso);
     return e;
+}
+
+// The key of a press, with the keypad's Enter given as Return. A key pressed together with Shift,
+// Ctrl, Alt or Meta gives 0, so it keeps its usual meaning in the box or grid that has the focus.
+int teclaSimples(const QKeyEvent& e)
+{
+    // KeypadModifier only tells where the key sits, so it does not count as a combination.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+}
+
+// The keys that walk the forecast lines while the focus is in a search box. Home and End are not
+// among them: they move the cursor within the text typed.
+bool percorreLinhas(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
 }
 
 QLabel* rotulo(const QString& texto, QWidget* campo)
@@ -95,6 +118,8 @@
     actions_.nameField(u"Ini_Prod"_s, u"Data Início"_s);
     actions_.nameField(u"Fim_Prod"_s, u"Data Fim"_s);
     actions_.nameField(u"Qtd_Produz"_s, u"Qtd.Produzida"_s);
+    // Enter in the search boxes never gets this far: eventFilter takes it, since the next field
+    // may be another search box, which would list the lines again in its own order.
     EnterMovesFocus::install(this);
     // Only the list page is visible until an edit starts; atualizaEstados then sets the buttons
     // from the still-empty grids.
@@ -114,13 +139,14 @@
     // One search box per order: entering one clears the three and lists the
     // lines in its order; typing positions the list.
     auto* pesquisas = new QHBoxLayout;
-    // Each box routes its focus-in through eventFilter and its typing to pesquisa; textEdited
-    // fires only on user edits, not on the clear() calls in abre and entraNaPesquisa, so clearing
-    // starts no search.
+    // Each box routes its focus-in and the keys that act on the list through eventFilter, and its
+    // typing to pesquisa; textEdited fires only on user edits, not on the clear() calls in abre
+    // and entraNaPesquisa, so clearing starts no search.
     auto caixa = [&](const QString& nome, const QString& texto, int largura) {
         auto* e = new QLineEdit;
         e->setObjectName(nome);
         e->setFixedWidth(largura);
+        e->setToolTip(u"Setas e Page Up/Page Down percorrem a lista; Enter passa para ela e Esc volta à pesquisa"_s);
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) { pesquisa(e, t); });
         pesquisas->addWidget(rotulo(texto, e));
@@ -197,6 +223,12 @@
     connect(btAlterar, &QPushButton::clicked, this, &TfoBaixaProducao::btAlterarClick);
     connect(btExcluir, &QPushButton::clicked, this, &TfoBaixaProducao::btExcluirClick);
     connect(btFechar, &QPushButton::clicked, this, &TfoBaixaProducao::btFecharClick);
+    // The grids give the same commands by key, through eventFilter; the tooltips tell which.
+    btIncluir->setToolTip(u"Insert, em qualquer das duas listas"_s);
+    btAlterar->setToolTip(u"Enter, na lista de baixas"_s);
+    btExcluir->setToolTip(u"Delete, na lista de baixas"_s);
+    for (QTableView* g : {grPrevisoes, grBaixas})
+        g->installEventFilter(this);
     return page;
 }
 
@@ -411,12 +443,66 @@
 
 bool TfoBaixaProducao::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in on the three search boxes is handled; the event still goes on to the base
-    // filter, so the box gets its focus as usual.
+    // Focus-in on one of the three search boxes still goes on to the base filter, so the box gets
+    // its focus as usual.
     if (event->type() == QEvent::FocusIn)
         for (QLineEdit* e : {edPesqTrilho, edPesqPedido, edPesqNome})
             if (watched == e)
                 actions_.guarded([&] { entraNaPesquisa(e); });
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int tecla = teclaSimples(*press);
+    const bool naPesquisa = watched == edPesqTrilho || watched == edPesqPedido || watched == edPesqNome;
+    // The lines grid walks by its own rules while the focus stays in the box. The key passes this
+    // filter again on its way to the grid, and there it is left to the grid.
+    if (naPesquisa && percorreLinhas(tecla)) {
+        QCoreApplication::sendEvent(grPrevisoes, event);
+        return true;
+    }
+
+    // Any other key either moves the focus or presses a button; with neither set, it belongs to
+    // the widget that has the focus.
+    QWidget* destino = nullptr;
+    QPushButton* botao = nullptr;
+    switch (tecla) {
+    case Qt::Key_Return:
+        if (naPesquisa)
+            destino = grPrevisoes;
+        else if (watched == grPrevisoes)
+            destino = grBaixas;
+        else
+            botao = btAlterar;
+        break;
+    case Qt::Key_Escape:
+        // The box of the order listed now: another one would list the lines again.
+        if (!naPesquisa)
+            destino = ordem_ == OrdemBaixas::Trilho   ? edPesqTrilho
+                      : ordem_ == OrdemBaixas::Pedido ? edPesqPedido
+                                                      : edPesqNome;
+        break;
+    case Qt::Key_Insert:
+        if (!naPesquisa)
+            botao = btIncluir;
+        break;
+    case Qt::Key_Delete:
+        if (watched == grBaixas)
+            botao = btExcluir;
+        break;
+    default: break;
+    }
+    if (destino || botao) {
+        // A held key acts once, so Enter does not run from the search through to an alteration.
+        // click() does nothing on a disabled button: the keys follow atualizaEstados.
+        if (!press->isAutoRepeat()) {
+            if (botao)
+                botao->click();
+            else
+                destino->setFocus();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
